The unit conversions identify quantity kinds by bare numbers such as 5, 8 or 15, although TQuantityKind already names them, and they repeat the same rounded conversion factors in opposite directions. A mistyped digit in one direction would go unnoticed, and it is easy to miss that the SI pair and the English pair round some factors differently on purpose. Make the conversion and label code read in terms of the named kinds, and state each factor for energy, entropy, volume, density, surface tension, viscosity, conductivity and speed once per pair of conversions. Converted values must stay identical to the last bit, and labels must not change.

The four conversion functions and GetUnitsLabel all branch on an int32_t kind, and they do it with literals: case 15 for density, case 16 for surface tension, kind >= 3 && kind <= 5 for the quantities that follow the J or kJ choice. The header already declares TQuantityKind with a name for each of these numbers. So the vocabulary exists, but the code that depends on it most does not use it, and a reader has to keep the enumeration open beside the switch statements.

The second problem is the factors. 2.326L stands in UserToSIUnits as a multiplier and in SIToUserUnits as a divisor. 0.06242797L stands four times, for volume and density in each direction. 0.42992L, 0.238846L and 16.01846L stand once in UserToEnglishUnits and once in SpecificFromEnglish. Nothing ties the two halves together, so a correction made in one direction and forgotten in the other would give a round trip that silently drifts.

What I want is one definition per factor, used by both directions, and switch labels that say what they convert. The results must not move at all. EnglishStateToUserUnits is documented to agree with EnglishToUserUnits to the bit, so even a change in the last place is not harmless here.

The bit requirement decides how I name the factors. A constant defined as 2.326L and used in x * and x / produces the same operations on the same 80-bit values as the literal does. If I instead defined one direction as the reciprocal of the other, the division would become a multiplication by a rounded number, and some results would change in their last bits. So each operation stays a multiplication or a division exactly as it is now, and the operands keep their order.

The same reasoning rules out sharing the energy factor between the two pairs. 2.326 and 0.42992 describe the same ratio, but 0.42992 is rounded to five digits and is not the exact reciprocal. With English user units, SIToUserUnits turns 2326 kJ/kg into 1000 Btu/lb_m. With kJ and mass units, UserToEnglishUnits turns the same 2326 into 999.99392. Both answers come out today and both must come out afterwards, so I keep one set of constants for the SI pair and another for the English pair, with a comment saying why they are separate.

Conductivity is the case where this is easiest to overlook. SIToUserUnits multiplies by 0.57782L, while EnglishToUserUnits uses 0.5778L. For 1 W/m-K and an English user, the first gives 0.57782 and the second 0.5778 Btu/hr-ft-R. It looks like a typing slip, and perhaps it once was, but unifying the two would change results, which is not the purpose here. Two constants whose names and comments make the difference visible are the honest way to record it.

Viscosity and speed are different: 2419.1L and 0.3048L are the same number wherever they appear, in both pairs. Those get one constant each, in a group of their own. Density needs no constant of its own, because it is the inverse of specific volume. The volume factor of the SI pair divides where it multiplies for volume, so 62.42797 lb_m/ft^3 gives 1000 kg/m^3 before and after.

A table with one row per kind is the obvious alternative, and I considered it for the SI pair. It fits badly. Density and surface tension divide on the way to SI where the others multiply, and qkSpecificHeat, qkViscosity and qkConductivity are converted only on the way to the user. Each row would need a direction flag and a one-way flag, and a reader would have to decode those flags to learn what the switch now says directly. Keeping the switches and naming their parts is simpler.

The range tests deserve names too. The test for 3 to 5 appears in both SI functions, and the test for 3 to 6 combined with us.Molar appears in both English functions. I turn them into small predicates beside IsTemperature. The first is also the right place to explain why qkSpecificHeat is not scaled for J users: its label is in kJ in every SI system. For an SI user with energies in J, SIToUserUnits therefore still turns an entropy of 4.2 into 4200 and leaves a specific heat of 4.2 alone.

The parameters stay int32_t. Callers pass plain integers as well as enumerators: some pass 8 or 18 directly, and the English pair accepts negative kinds, where the sign selects the scale. TQuantityKind is an unscoped enumeration over int32_t, so its enumerators work as case labels and in comparisons against the integer without a cast. Changing the signatures would only cause trouble for code that is correct today.

The edges of the ranges have to survive the renaming. The SI pair returns early for kind > 18, and qkSpeed is 18, so kind 18 is still converted and kind 19 still passes through. The English pair switches on the absolute value, so comparing k with qkTemperature or qkViscosity keeps the sign handling where it is now, in the tests on kind inside each branch. SpecificFromEnglish keeps its default branch for volume, and its comment should still warn that any other kind would be converted as a volume.

I leave the temperature arithmetic with its literals. 1.8, 459.67 and 273.15 are the defining numbers of the scales rather than rounded factors, and they appear in expressions whose order of additions matters to the last bit. Naming them would lengthen those lines without removing any doubt. Pressure is also mostly settled, since both pairs already call a function for its factor, so only its case labels and comparisons change.

In GetUnitsLabel only the case labels change; the strings stay as they are. The label for qkSpecificHeat has to move to its own line to stay within the line width. An unlisted kind such as qkQuality still gives an empty string, and the solver's unit check compares its expectations against these labels, so I would treat any difference in the text as a mistake.

A test should pin exact equality, not closeness. For each kind and each direction, in SI with kJ, SI with J and English, mass and molar, it should compare the result with the expression written with its literal factor. The cases most worth having are those where constants could be swapped: conductivity through both pairs, 2326 kJ/kg through both pairs, and density against volume. Beyond that, kind 19 and a negative kind should leave a value unchanged in the SI pair, and each element of EnglishStateToUserUnits should equal the single conversion bit for bit.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// Only the SI pair and the labels treat 11 and 12 as temperatures; the English pair converts kind
-// 1 alone.
-bool IsTemperature(int32_t kind) { return kind == 1 || kind == 11 || kind == 12; }
+// Only the SI pair and the labels treat qkTemperature2 and qkTemperature3 as temperatures; the
+// English pair converts qkTemperature alone.
+bool IsTemperature(int32_t kind) {
+  return kind == qkTemperature || kind == qkTemperature2 || kind == qkTemperature3;
+}
+
+// The kinds whose SI values follow the user's choice of J or kJ. qkSpecificHeat is left out on
+// purpose: GetUnitsLabel names it in kJ for every SI system.
+bool IsEnergyOrEntropy(int32_t kind) { return kind >= qkEnthalpy && kind <= qkEntropy; }
+
+// The kinds that the English pair scales by the molar mass in molar systems.
+bool IsSpecific(int32_t kind) { return kind >= qkEnthalpy && kind <= qkVolume; }
+
+// Factors of the SI pair. kSI...PerEnglish multiplies on the way to SI and divides on the way
+// back; kEnglish...PerSI does the reverse.
+constexpr Extended kSIEnergyPerEnglish = 2.326L;          // kJ/kg per Btu/lb_m
+constexpr Extended kSIEntropyPerEnglish = 4.18689L;       // kJ/kg-K per Btu/lb_m-R
+constexpr Extended kSIVolumePerEnglish = 0.06242797L;     // m^3/kg per ft^3/lb_m
+constexpr Extended kEnglishTensionPerSI = 0.06852176L;    // lb_f/ft per N/m
+constexpr Extended kEnglishConductivityPerSI = 0.57782L;  // Btu/hr-ft-R per W/m-K
+
+// Factors of the English pair. They are rounded on their own and are not the exact reciprocals of
+// those above, so neither pair can take the other's without changing its results.
+constexpr Extended kEnglishEnergyPerSI = 0.42992L;        // Btu/lb_m per kJ/kg
+constexpr Extended kEnglishEntropyPerSI = 0.238846L;      // Btu/lb_m-R per kJ/kg-K
+constexpr Extended kEnglishVolumePerSI = 16.01846L;       // ft^3/lb_m per m^3/kg
+constexpr Extended kEnglishPairConductivity = 0.5778L;    // Btu/hr-ft-R per W/m-K, four digits
+
+// Factors that both pairs share.
+constexpr Extended kEnglishViscosityPerSI = 2419.1L;      // lb_m/ft-hr per kg/m-s
+constexpr Extended kMetersPerFoot = 0.3048L;
 
 // The same psia as UserToSIUnits, so that values passed between families of
 // substances do not drift.
@@ -49,8 +77,8 @@
 }  // namespace
 
 void UserToSIUnits(int32_t kind, Extended& x) {
-  // Kinds above 18 pass through unchanged, as do negative ones, which match no case below.
-  if (!PropertyUnits.PropertyUnitConversion || kind > 18) return;
+  // Kinds above qkSpeed pass through unchanged, as do negative ones, which match no case below.
+  if (!PropertyUnits.PropertyUnitConversion || kind > qkSpeed) return;
   const auto& us = UnitSystem;
   if (IsTemperature(kind)) {
     // The offset is added before scaling: 212 F becomes (212 + 459.67) / 1.8 = 373.15 K.
@@ -62,31 +90,31 @@
   }
   // Pressure is settled before the English test because PressureUnit alone picks its factor; kPa
   // values skip the multiplication and stay exact.
-  if (kind == 2) {
+  if (kind == qkPressure) {
     if (PressureUnit(us) != TPressureUnit::KPa) x = x * KPaPerPressureUnit(us);
     return;
   }
   if (!us.English) {
     // Only energies and entropy depend on the energy unit, so 2500 J/kg becomes 2.5 kJ/kg; other
     // SI values need no change.
-    if (EnergyInJoules(us) && kind >= 3 && kind <= 5) x = x / 1000;
+    if (EnergyInJoules(us) && IsEnergyOrEntropy(kind)) x = x / 1000;
     return;
   }
   switch (kind) {
-    case 3: case 4: x = x * 2.326L; break;
-    case 5: x = x * 4.18689L; break;
-    case 6: x = x * 0.06242797L; break;
-    // Density is the inverse of the volume in kind 6, so the same factor divides: 62.42797
-    // lb_m/ft^3 gives 1000 kg/m^3.
-    case 15: x = x / 0.06242797L; break;
-    case 16: x = x / 0.06852176L; break;
-    case 18: x = x * 0.3048L; break;
+    case qkEnthalpy: case qkEnergy: x = x * kSIEnergyPerEnglish; break;
+    case qkEntropy: x = x * kSIEntropyPerEnglish; break;
+    case qkVolume: x = x * kSIVolumePerEnglish; break;
+    // Density is the inverse of the volume, so the volume's factor divides: 62.42797 lb_m/ft^3
+    // gives 1000 kg/m^3.
+    case qkDensity: x = x / kSIVolumePerEnglish; break;
+    case qkSurfaceTension: x = x / kEnglishTensionPerSI; break;
+    case qkSpeed: x = x * kMetersPerFoot; break;
     default: break;
   }
 }
 
 void SIToUserUnits(int32_t kind, Extended& x) {
-  if (!PropertyUnits.PropertyUnitConversion || kind > 18) return;
+  if (!PropertyUnits.PropertyUnitConversion || kind > qkSpeed) return;
   const auto& us = UnitSystem;
   if (IsTemperature(kind)) {
     // Scales first and then shifts, the reverse of UserToSIUnits: 373.15 K gives 671.67 - 459.67 =
@@ -97,26 +125,25 @@
       x = x - 273.15L;
     return;
   }
-  if (kind == 2) {
+  if (kind == qkPressure) {
     if (PressureUnit(us) != TPressureUnit::KPa) x = x / KPaPerPressureUnit(us);
     return;
   }
   if (!us.English) {
-    // Kind 8 is left out on purpose of the J scaling: GetUnitsLabel names it in kJ for every SI
-    // system.
-    if (EnergyInJoules(us) && kind >= 3 && kind <= 5) x = x * 1000;
+    if (EnergyInJoules(us) && IsEnergyOrEntropy(kind)) x = x * 1000;
     return;
   }
   switch (kind) {
-    case 3: case 4: x = x / 2.326L; break;
-    // Kinds 8, 9 and 10 have factors in this direction only; UserToSIUnits passes them unchanged.
-    case 5: case 8: x = x / 4.18689L; break;
-    case 6: x = x / 0.06242797L; break;
-    case 9: x = x * 2419.1L; break;
-    case 10: x = x * 0.57782L; break;
-    case 15: x = x * 0.06242797L; break;
-    case 16: x = x * 0.06852176L; break;
-    case 18: x = x / 0.3048L; break;
+    case qkEnthalpy: case qkEnergy: x = x / kSIEnergyPerEnglish; break;
+    // qkSpecificHeat, qkViscosity and qkConductivity have factors in this direction only;
+    // UserToSIUnits passes them unchanged.
+    case qkEntropy: case qkSpecificHeat: x = x / kSIEntropyPerEnglish; break;
+    case qkVolume: x = x / kSIVolumePerEnglish; break;
+    case qkViscosity: x = x * kEnglishViscosityPerSI; break;
+    case qkConductivity: x = x * kEnglishConductivityPerSI; break;
+    case qkDensity: x = x * kSIVolumePerEnglish; break;
+    case qkSurfaceTension: x = x * kEnglishTensionPerSI; break;
+    case qkSpeed: x = x / kMetersPerFoot; break;
     default: break;
   }
 }
@@ -126,10 +153,10 @@
   int32_t k = std::abs(kind);
   // Molar values are brought to unit mass first, since the factors below are per mass;
   // EnglishToUserUnits multiplies back as its last step.
-  if (k >= 3 && k <= 6 && us.Molar) x = x / molarMass;
+  if (IsSpecific(k) && us.Molar) x = x / molarMass;
   switch (k) {
-    case 1:
-      // Kind 1 asks for Rankine and -1 for Fahrenheit: 25 C becomes 536.67 or 77.
+    case qkTemperature:
+      // Above 0 the kind asks for Rankine, below 0 for Fahrenheit: 25 C becomes 536.67 or 77.
       if (kind > 0) {
         if (us.English)
           x = us.AbsTemperature ? x : x + 459.67L;
@@ -147,16 +174,18 @@
         if (x < -459.67L) Err.CalcErrorCode = kErrNegativeT;
       }
       break;
-    case 2:
+    case qkPressure:
       x = x * PsiaPerPressureUnit(us);
       if (x < 0) Err.CalcErrorCode = kErrNegativeP;
       break;
     // Dividing by 1000 turns J into kJ before the factor applies, so 1000 J/kg gives 0.42992
     // Btu/lb_m.
-    case 3: case 4: if (!us.English) x = x * 0.42992L / JoulesPerEnergyUnit(us); break;
-    case 5: if (!us.English) x = x * 0.238846L / JoulesPerEnergyUnit(us); break;
-    case 6: if (!us.English) x = x * 16.01846L; break;
-    case 18: if (!us.English) x = x / 0.3048L; break;
+    case qkEnthalpy: case qkEnergy:
+      if (!us.English) x = x * kEnglishEnergyPerSI / JoulesPerEnergyUnit(us);
+      break;
+    case qkEntropy: if (!us.English) x = x * kEnglishEntropyPerSI / JoulesPerEnergyUnit(us); break;
+    case qkVolume: if (!us.English) x = x * kEnglishVolumePerSI; break;
+    case qkSpeed: if (!us.English) x = x / kMetersPerFoot; break;
     default: break;
   }
 }
@@ -174,18 +203,18 @@
   return us.AbsTemperature ? (x - 32) / 1.8L + 273.15L : (x - 32) / 1.8L;
 }
 
-// Btu/lbm, Btu/lbm-R and ft3/lbm (`kind` 3 to 6) into the user's SI unit,
+// Btu/lbm, Btu/lbm-R and ft3/lbm (`kind` qkEnthalpy to qkVolume) into the user's SI unit,
 // `joules` per the user's energy unit.
 Extended SpecificFromEnglish(int32_t kind, Extended x, Extended joules) {
-  // Callers pass only 3 to 6, as any other kind would be converted as a volume.
+  // Callers pass only IsSpecific kinds, as any other kind would be converted as a volume.
   switch (kind) {
-    case 3:
-    case 4:
-      return x / 0.42992L * joules;
-    case 5:
-      return x / 0.238846L * joules;
+    case qkEnthalpy:
+    case qkEnergy:
+      return x / kEnglishEnergyPerSI * joules;
+    case qkEntropy:
+      return x / kEnglishEntropyPerSI * joules;
     default:
-      return x / 16.01846L;
+      return x / kEnglishVolumePerSI;
   }
 }
 
@@ -195,32 +224,32 @@
   const auto& us = UnitSystem;
   int32_t k = std::abs(kind);
   switch (k) {
-    case 1:
+    case qkTemperature:
       x = TemperatureFromEnglish(us, kind > 0, x);
       break;
-    case 2:
+    case qkPressure:
       x = x / PsiaPerPressureUnit(us);
       break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case qkEnthalpy:
+    case qkEnergy:
+    case qkEntropy:
+    case qkVolume:
       if (!us.English) x = SpecificFromEnglish(k, x, JoulesPerEnergyUnit(us));
       break;
-    case 9:
-      // For kinds 9 and 10 a positive sign means x is in SI units and changes for English users; a
-      // negative sign means x is in English units and changes for SI users.
-      if (kind > 0) { if (us.English) x = x * 2419.1L; }
-      else if (!us.English) x = x / 2419.1L;
-      break;
-    case 10:
-      if (kind > 0) { if (us.English) x = x * 0.5778L; }
-      else if (!us.English) x = x / 0.5778L;
-      break;
-    case 18: if (!us.English) x = x * 0.3048L; break;
+    case qkViscosity:
+      // For viscosity and conductivity a positive sign means x is in SI units and changes for
+      // English users; a negative sign means x is in English units and changes for SI users.
+      if (kind > 0) { if (us.English) x = x * kEnglishViscosityPerSI; }
+      else if (!us.English) x = x / kEnglishViscosityPerSI;
+      break;
+    case qkConductivity:
+      if (kind > 0) { if (us.English) x = x * kEnglishPairConductivity; }
+      else if (!us.English) x = x / kEnglishPairConductivity;
+      break;
+    case qkSpeed: if (!us.English) x = x * kMetersPerFoot; break;
     default: break;
   }
-  if (k >= 3 && k <= 6 && us.Molar) x = x * molarMass;
+  if (IsSpecific(k) && us.Molar) x = x * molarMass;
 }
 
 // Does for kinds 1 to 6 what EnglishToUserUnits does one at a time, looking up the energy unit
@@ -231,10 +260,11 @@
   values[1] = values[1] / PsiaPerPressureUnit(us);
   if (!us.English) {
     const Extended joules = JoulesPerEnergyUnit(us);
-    for (int32_t k = 3; k <= 6; ++k) values[k - 1] = SpecificFromEnglish(k, values[k - 1], joules);
+    for (int32_t k = qkEnthalpy; k <= qkVolume; ++k)
+      values[k - 1] = SpecificFromEnglish(k, values[k - 1], joules);
   }
   if (us.Molar)
-    for (int32_t k = 3; k <= 6; ++k) values[k - 1] = values[k - 1] * molarMass;
+    for (int32_t k = qkEnthalpy; k <= qkVolume; ++k) values[k - 1] = values[k - 1] * molarMass;
 }
 
 // Brings a quotient of user energies to the kJ that kind 8 is labelled with: 4186 J/kg-K becomes
@@ -252,24 +282,25 @@
   const auto& us = UnitSystem;
   bool e = us.English, m = us.Molar;
   switch (kind) {
-    case 1: case 11: case 12:
+    case qkTemperature: case qkTemperature2: case qkTemperature3:
       return e ? (us.AbsTemperature ? "R" : "F") : (us.AbsTemperature ? "K" : "C");
-    case 2: return PressureUnitName(us);
-    case 3: case 4:
+    case qkPressure: return PressureUnitName(us);
+    case qkEnthalpy: case qkEnergy:
       if (e) return m ? "Btu/lbmol" : "Btu/lb_m";
       return EnergyUnitName(us) + std::string(m ? "/kmol" : "/kg");
-    case 5:
+    case qkEntropy:
       if (e) return m ? "Btu/lbmol-R" : "Btu/lb_m-R";
       return EnergyUnitName(us) + std::string(m ? "/kmol-K" : "/kg-K");
-    case 6: return e ? (m ? "ft^3/lbmol" : "ft^3/lb_m") : (m ? "m^3/kmol" : "m^3/kg");
-    case 8: return e ? (m ? "Btu/lbmol-R" : "Btu/lb_m-R") : (m ? "kJ/kmol-K" : "kJ/kg-K");
-    case 9: return e ? "lb_m/ft-hr" : "kg/m-s";
-    case 10: return e ? "Btu/hr-ft-R" : "W/m-K";
-    case 15: return e ? (m ? "lbmol/ft^3" : "lb_m/ft^3") : (m ? "kmol/m^3" : "kg/m^3");
-    case 16: return e ? "lb_f/ft" : "N/m";
-    case 17: return e ? "lb_m/lbmol" : "kg/kmol";
-    case 18: return e ? "ft/s" : "m/s";
-    // Kinds without a unit here, such as 7, give an empty label.
+    case qkVolume: return e ? (m ? "ft^3/lbmol" : "ft^3/lb_m") : (m ? "m^3/kmol" : "m^3/kg");
+    case qkSpecificHeat:
+      return e ? (m ? "Btu/lbmol-R" : "Btu/lb_m-R") : (m ? "kJ/kmol-K" : "kJ/kg-K");
+    case qkViscosity: return e ? "lb_m/ft-hr" : "kg/m-s";
+    case qkConductivity: return e ? "Btu/hr-ft-R" : "W/m-K";
+    case qkDensity: return e ? (m ? "lbmol/ft^3" : "lb_m/ft^3") : (m ? "kmol/m^3" : "kg/m^3");
+    case qkSurfaceTension: return e ? "lb_f/ft" : "N/m";
+    case qkMolarMass: return e ? "lb_m/lbmol" : "kg/kmol";
+    case qkSpeed: return e ? "ft/s" : "m/s";
+    // Kinds without a unit here, such as qkQuality, give an empty label.
     default: return {};
   }
 }
